Restoring the written case of a piece of lower-cased text looks up a mark for each byte, even where the piece has no upper-case letter at all. Most names are mostly lower-case, so nearly all of that work finds nothing, and it grows with the length of the piece. Restore should be able to pass over unmarked stretches in bulk and spend per-letter work only on bytes that were upper-case. Pieces may start at any offset and have any length. The restored text must be exactly what it is today, including for pieces that reach past the recorded marks.

Restore copies the lowered piece and returns at once when m_bits is empty. Otherwise it walks the copy one byte at a time. For each byte it computes offset + i, compares the word index with m_bits.size(), loads the word, shifts it and tests one bit. Only when that bit is set does it look at the character and raise it. The early return helps only when the whole text had no upper-case letter. A single capital anywhere in the text puts every later call on the per-byte path.

That is wasteful because the marks are already packed 64 to a word. A name of ten lower-case letters needs ten lookups to learn that nothing has to change, although one or two words of m_bits hold the whole answer. ParseContext.cpp calls Restore with names and with other lowered pieces, at an offset measured from the start of the text, so pieces start at arbitrary positions and not on word boundaries.

I want Restore to fetch up to 64 marks at once, aligned to the start of the piece, and then visit only the set bits. A helper, MarksFrom, does the fetch: it shifts the word that holds the first mark down, fills the upper part from the next word when the piece reaches into it, and masks off marks beyond the end of the piece. The loop then uses std::countr_zero to find each set mark and marks &= marks - 1 to drop it. A stretch without marks gives zero, and the inner loop does not run.

The other candidate is to handle the characters eight bytes at a time with masks like kEachByte and kHighBits. I decide against it. It would have to spread eight mark bits over the high bits of eight bytes, and that spreading depends on byte order. It would also need a separate loop for the remaining bytes. Iterating over set marks has neither problem, covers 64 bytes per step, and costs little where capitals are sparse.

Two shifts need care. When the start is aligned, shift is 0, and a left shift by kWordBits - shift would be a shift by 64, which is undefined. The helper therefore takes the next word only when shift is not 0. In the same way, the mask is built only when count is below 64, because otherwise uint64_t(1) << count could be out of range. An aligned stride of 64 or more bytes needs no second word anyway, since the next stride reads it.

The end of the marks must behave as before. Today the loop breaks as soon as the word index reaches m_bits.size(), and the rest of the piece stays lower-case. I keep that same test at the start of each stride, so an offset past the marks still returns the piece as it came. Within a stride, the helper checks that the next word exists, and the right shift has already filled the missing positions with zeros. The check that a marked character is between 'a' and 'z' also stays, now as IsLower, so a marked position that holds something else is left alone.

Take the text "(Take b)", where only bit 1 is set. Restoring "take" at offset 1 runs four rounds today, one of which finds a mark, and gives "Take". With the new loop, the word shifted right by 1 and masked to four bits is 1, so one letter is raised and the result is again "Take". For a piece across a word boundary, let "TaIL" start at byte 62, with bits 62, 64 and 65 set. The first word contributes binary 01 and the second contributes 11 shifted left by 2. Together they make 1101, which marks positions 0, 2 and 3, so "tail" becomes "TaIL", as it does now.

The number 64 would now also appear in the helper and as the stride of the loop, and all of these must agree with the layout that Mark writes. I therefore name it kWordBits and use it in Mark as well. The rounding in Mark stays the same calculation, since kWordBits - 1 is 63. Signatures and the stored bits do not change, so callers have nothing to adapt.

Tests should compare Restore with the original text for pieces at every offset around 0, 63, 64 and 65, with lengths below, at and above 64. They should include a capital just before the piece and one just after it, because a wrong shift or mask would let those leak in. A piece that starts beyond the marks should come back unchanged. FrontEndTest.cpp already checks a full restore and a four-byte tail, and both expectations should hold as they are.

@@ -9,6 +9,9 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The marks that one word of the bit set holds.
+constexpr std::size_t kWordBits = 64;
 
 // The high bit of each byte of `word` that is an ASCII upper-case letter (bytes of 0x80 and
 // above never are).
@@ -23,11 +26,29 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The marks of the `count` bytes from byte `at` on, 64 of them at most: bit 0 is the mark of
+// `at` itself. `at` lies within `bits`; bytes past its end have no mark.
+std::uint64_t MarksFrom(const std::vector<std::uint64_t>& bits, std::size_t at,
+                        std::size_t count) {
+    const std::size_t word = at / kWordBits;
+    const std::size_t shift = at % kWordBits;
+    std::uint64_t marks = bits[word] >> shift;
+    // An aligned start needs the one word only (and a shift by all 64 bits is undefined).
+    if (shift != 0 && count > kWordBits - shift && word + 1 < bits.size())
+        marks |= bits[word + 1] << (kWordBits - shift);
+    if (count < kWordBits) marks &= (std::uint64_t(1) << count) - 1;
+    return marks;
+}
+
 } // namespace
 
 void CaseMarks::Mark(std::size_t at, std::size_t size) {
-    if (m_bits.empty()) m_bits.resize((size + 63) / 64);
-    m_bits[at / 64] |= std::uint64_t(1) << (at % 64);
+    if (m_bits.empty()) m_bits.resize((size + kWordBits - 1) / kWordBits);
+    m_bits[at / kWordBits] |= std::uint64_t(1) << (at % kWordBits);
 }
 
 CaseMarks CaseMarks::Lower(std::string& text) {
@@ -62,11 +83,15 @@
 std::string CaseMarks::Restore(std::string_view lowered, std::size_t offset) const {
     std::string text(lowered);
     if (m_bits.empty()) return text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Up to 64 marks at a time: a stretch without any costs one test, not one per byte.
+    for (std::size_t i = 0; i < text.size(); i += kWordBits) {
         const std::size_t at = offset + i;
-        if (at / 64 >= m_bits.size()) break;
-        if ((m_bits[at / 64] >> (at % 64) & 1) != 0 && text[i] >= 'a' && text[i] <= 'z')
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        if (at / kWordBits >= m_bits.size()) break;
+        std::uint64_t marks = MarksFrom(m_bits, at, text.size() - i);
+        for (; marks != 0; marks &= marks - 1) {
+            char& c = text[i + static_cast<std::size_t>(std::countr_zero(marks))];
+            if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
